Adding a numbered series of images to an Animation takes one `addSpriteFrameWithFile` call per file. Let one call take a range such as `walk_{1-4}.png`, counting up or down, with zero-padded numbers supported. Such a name then stops meaning one literal file; other names work as before.

`addSpriteFrameWithFile` passes its argument straight to `Sprite::create` and appends the frame of that one sprite. A walk cycle stored as numbered files therefore needs a loop and string building at each place that loads it. Today `walk_{1-4}.png` is taken literally, so it yields a single frame for a file that probably does not exist, and a missing image is drawn as a placeholder.

The method's signature has to stay as it is, so the range belongs inside the file name. I accept only a strict form: one pair of braces holding two numbers of one to four digits joined by a hyphen, with no other braces in the name. `std::regex_match` checks the whole name, which is clearer than hand-written scanning, and the digit limit keeps `std::stoi` safe from overflow. A name that does not fit, such as `walk.png` or `walk_{a}.png`, continues to the present single-file code. Each expanded name goes back through the same method; it has no braces left, so the recursion is one level deep and a missing image in the series is handled like any other missing image.

With the new code, `walk_{1-4}.png` adds `walk_1.png` to `walk_4.png` in that order, and `walk_{4-1}.png` adds the same files backwards. Padding needs some care. If I took the width from the first number, `{10-1}` would ask for `09`, so I use the shorter of the two widths. `{01-12}` then starts with `01`, while `{8-10}` gives `8`, `9` and `10`. Equal ends, as in `{3-3}`, give one frame.

The one incompatibility is a real file whose name contains such a range, because it can no longer be loaded through this method. That seems an unlikely name for an image. Tests should pin down the frame count and the texture paths for a rising, a falling and a padded range, and check that a plain name still adds exactly one frame.

@@ -5,7 +5,10 @@
  */
 #include "engine/actions/animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "engine/nodes/sprite.h"
 
@@ -26,6 +29,22 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& file) {
+    // A range in braces names a numbered series: "walk_{1-4}.png" adds walk_1.png to walk_4.png and
+    // "{4-1}" adds them backwards. Numbers are zero-padded to the shorter end's width: "{01-12}".
+    static const std::regex series(R"(([^{}]*)\{(\d{1,4})-(\d{1,4})\}([^{}]*))");
+    std::smatch m;
+    if (std::regex_match(file, m, series)) {
+        const std::string from = m[2].str(), to = m[3].str();
+        const std::size_t width = std::min(from.size(), to.size());
+        const int last = std::stoi(to);
+        const int step = std::stoi(from) <= last ? 1 : -1;
+        for (int n = std::stoi(from); n != last + step; n += step) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+            addSpriteFrameWithFile(m[1].str() + digits + m[4].str());
+        }
+        return;
+    }
     Sprite* probe = Sprite::create(file);
     addSpriteFrame(probe->getSpriteFrame());
 }
